Assigning the enabled providers or the provider options from JSON does redundant work. The provider array is copied just to be iterated, and option fields that are given are looked up twice. Make both assignments cheaper, with the same accepted values, results and errors.

Both strict parsers do avoidable work in their inner loops. The provider set parser iterates directly over `value.toArray()`. That temporary is a non-const `QJsonArray` sharing its data with `value`, so the range-for calls the non-const `begin()`, which detaches and copies the array before the first element is read. The options parser calls `member.contains(...)` and then `member.value(...)` for each field that is given. Each of those calls also converts the `const char *` name to a temporary `QString`.

For the array, a const local is enough, because const iteration never detaches. For the options, one `value` call answers both questions: `QJsonObject::value` gives an undefined value for an absent key, and a member that is present is never undefined. Passing the name as `QLatin1String` selects the overload that needs no `QString`. I could keep `contains` and only change the key type, but the second search would remain. Iterating over the members and comparing names would also search less, but it would change which error comes first when two fields are wrong. Keeping the four checks in their present order avoids that.

Take a provider whose object is `{"model": "m1", "maxConcurrency": 4}`. Today it costs four `contains` calls and two `value` calls, so six lookups and six temporary strings for the names. With the new lines it costs four lookups and none of those strings, and the options still hold "m1" and 4. For `["openai", "gemini", "openai"]`, today's loop copies the three-element array first. The new loop reads it in place, and the set still holds two providers.

The case to protect is an explicit null. `{"reasoning": null}` must still reach `choice<ReasoningLevel>` and be rejected, so the test has to be `isUndefined()` and must not include `isNull()`. The comment that explains presence by `contains` needs new wording for the same reason. A test should pin down that null is rejected, that an absent field stays empty, and that repeated providers collapse. The gain per assignment is probably small, since the settings file is rewritten afterwards, but the parsing itself loses its redundant steps.

@@ -129,7 +129,9 @@
         if (!value.isArray())
             settingjson::wrongKind(key, "文字数组");
         Set providers;
-        for (const QJsonValue &element : value.toArray())
+        // Const, so that the loop reads the shared array in place; a non-const one would detach.
+        const QJsonArray elements = value.toArray();
+        for (const QJsonValue &element : elements)
             providers.insert(settingjson::choice<LLMProviderID>(key, element));
         return providers;
     }
@@ -164,16 +166,16 @@
             const LLMProviderID id = choice<LLMProviderID>(key, QJsonValue(it.key()));
             const QJsonObject member = it.value().toObject();
             TranslationProviderSettings::ProviderOptions options;
-            // Presence is tested with contains, so an explicit null counts as given and goes to
+            // Only an undefined value is absent, so an explicit null counts as given and goes to
             // the converter. decodeOptions, in contrast, takes null as absent.
-            if (member.contains("baseURL"))
-                options.baseURL = text(key, member.value("baseURL"));
-            if (member.contains("model"))
-                options.model = text(key, member.value("model"));
-            if (member.contains("reasoning"))
-                options.reasoning = choice<ReasoningLevel>(key, member.value("reasoning"));
-            if (member.contains("maxConcurrency"))
-                options.maxConcurrency = integer(key, member.value("maxConcurrency"));
+            if (const QJsonValue given = member.value(QLatin1String("baseURL")); !given.isUndefined())
+                options.baseURL = text(key, given);
+            if (const QJsonValue given = member.value(QLatin1String("model")); !given.isUndefined())
+                options.model = text(key, given);
+            if (const QJsonValue given = member.value(QLatin1String("reasoning")); !given.isUndefined())
+                options.reasoning = choice<ReasoningLevel>(key, given);
+            if (const QJsonValue given = member.value(QLatin1String("maxConcurrency")); !given.isUndefined())
+                options.maxConcurrency = integer(key, given);
             map[id] = options;
         }
         return map;
